QuaternionToEuler gives right angles only for quaternions of length 1. A longer one can be taken for looking straight up or down, and a shorter one gives too small an angle about y. Scene code that blends or scales rotations can easily produce such values. Quaternions of any non-zero length should give the angles of the rotation they stand for, and results for unit quaternions should stay exactly as they are.

QuaternionToEuler copies the four components into doubles and computes s as 2.0 * (z * x - y * w). It then compares the absolute value of s with kSingularLimit, which is 0.999999, to detect the straight up or down case. That comparison only makes sense for a unit quaternion, because s is twice a difference of products of two components and therefore grows with the square of the length. Nothing in these lines checks or corrects the length, so a scaled quaternion carries its scale into s.

Take the quaternion (0, 1, 0, 3), whose squared length is 10. At present s is -6, so the singular branch is taken, and by the function's contract the angle about y is 90 degrees. Once the components are divided by the length, s is -0.6 and the ordinary branch applies. The angle about y is then the arcsine of 0.6, about 36.87 degrees. The shorter quaternion (0, 0.25, 0, 0.75) stands for the same rotation, but today its s is -0.375, which corresponds to only about 22.02 degrees. After normalisation its s is also -0.6.

I could scale s alone, since the other angles are probably ratios in which the length cancels. However, that would leave scaled and unscaled values side by side, and any later formula that uses the components would have to account for the difference. Normalising the components before x, y, z and w are set keeps the existing expression for s as it is. I do this in double precision with a small local helper rather than with the float-based D3DX normalisation, so no extra single-precision rounding enters the calculation.

Two cases skip the division. A quaternion whose squared length is within 1e-6 of 1 keeps its components untouched. Float literals such as 0.7071068f do not square to exactly 1, and dividing by a length that is off only by rounding could change the last bit of a result that callers already get. The tolerance equals the distance between kSingularLimit and 1, so the error it leaves in s is no larger than the margin that the singular test already uses. The other case is the all-zero quaternion, which has no direction to normalise; it passes through unchanged instead of causing a division by zero. Overflow is not a concern, because the squares of finite floats fit easily in a double.

The signature stays the same, and the header's description of a rotation quaternion still holds for unit input. Tests should pin down that (0, 1, 0, 3) and (0, 0.25, 0, 0.75) both give about 36.87 degrees about y and zero about x and z. They should also check that a scaled quaternion that really points straight up still gives 90 degrees about y, and that the all-zero quaternion gives what it gives now. The existing checks for the identity and for the rotations about x and z cover the unit path.

@@ -10,6 +10,28 @@
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 constexpr double kSingularLimit = 0.999999;
 constexpr double kHalfPi = 1.5707963705062866; // pi / 2 in single precision
+// A squared length this close to 1 counts as a unit quaternion; it covers single-precision rounding.
+constexpr double kUnitTolerance = 0.000001;
+
+struct QuaternionParts {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// The components of q scaled to length 1. A quaternion that is already of unit length keeps its exact
+// components, and so does the all-zero one, which has no direction.
+QuaternionParts UnitParts(const D3DXQUATERNION& q) {
+    const QuaternionParts parts = {q.x, q.y, q.z, q.w};
+    const double lengthSquared =
+        parts.x * parts.x + parts.y * parts.y + parts.z * parts.z + parts.w * parts.w;
+    if (lengthSquared == 0.0 || std::fabs(lengthSquared - 1.0) <= kUnitTolerance) {
+        return parts;
+    }
+    const double length = std::sqrt(lengthSquared);
+    return {parts.x / length, parts.y / length, parts.z / length, parts.w / length};
+}
 
 struct HeadingRow {
     float low;  // included
@@ -32,10 +54,12 @@
 }
 
 D3DXVECTOR3 QuaternionToEuler(D3DXQUATERNION q) {
-    const double x = q.x;
-    const double y = q.y;
-    const double z = q.z;
-    const double w = q.w;
+    // The singular test and the angle about y hold only for length 1.
+    const QuaternionParts unit = UnitParts(q);
+    const double x = unit.x;
+    const double y = unit.y;
+    const double z = unit.z;
+    const double w = unit.w;
     const double k = kDegreesPerRadian;
     const double s = 2.0 * (z * x - y * w);
     if (std::fabs(s) > kSingularLimit) {
